On Linux 5.1 and 5.2 the kernel can signal a process through a descriptor, but it has no pidfd_open. There the monitor falls back to watching the client and pppd by pid number. If the kernel gives that number to a newer process, the probe reports the ended one as still alive, so the monitor carries on for a link that has gone. On those kernels, where /proc is available and numbers processes as the monitor does, both processes should be held as firmly as on newer ones. Systems that cannot support this must keep working by number.

watch_process takes its descriptor from open_pidfd, which is a bare SYS_pidfd_open call. When that call fails, the function sets gone only if errno is ESRCH, and otherwise returns with pidfd empty. The comment there lists missing pidfd support among the reasons to fall back to the number. From then on, send_signal has no descriptor to go through, so the probes and the SIGTERM rest on the pid.

That fallback is broader than it needs to be. pidfd_send_signal arrived in Linux 5.1, while pidfd_open only arrived in 5.3. On 5.1 and 5.2 the sending half, which send_through_pidfd already uses, is present, and only the opening half is missing. Those kernels accept an open directory descriptor for /proc/<pid> in place of a pidfd, and current kernels still do. Such a descriptor stays tied to the process it was opened for, so a signal through it fails with ESRCH once that process has been reaped, whoever holds the number later.

Take pppd with pid 4321 on a 5.2 kernel. Today open_pidfd returns -1 with ENOSYS, gone stays false and pidfd stays empty. If pppd ends and 4321 goes to a newer process that we may signal, a null signal by number succeeds and process_alive returns true. With the new code, ENOSYS leads to open_proc_pidfd, which opens /proc/4321 and keeps the descriptor after a null signal succeeds through it. After the same sequence of events the probe gets ESRCH and process_alive returns false.

The other remedy I consider is to record the process's start time from /proc and compare it before each signal. That needs somewhere to store the value, and WatchedProcess has only pid, pidfd and gone. It would also add a file read to each probe, and a gap would remain between the comparison and the signal. The directory descriptor fits the existing pidfd member, and send_signal needs no change, because its first line already prefers a valid descriptor.

I try /proc only when errno is ENOSYS. ESRCH already gives the answer, and under a descriptor limit a second open would most likely fail in the same way. Having the directory open does not prove that the kernel accepts it, so open_proc_pidfd sends signal 0 through it before keeping it. On a 5.0 kernel the open succeeds but the null signal fails with ENOSYS. The directory is then closed, pidfd stays empty and the process is watched by number, as it is now.

I keep the descriptor only on success, and in particular I do not treat EPERM as acceptance. EPERM could mean that we may not signal this process, but it could also come from a system call filter that refuses pidfd_send_signal altogether. In the second case a kept descriptor would make a live process look gone at the first probe, whereas signalling by number may still work. Falling back is harmless in the first case too, since a signal by number is refused in the same way.

There is one trap with /proc itself. It can be mounted for a different pid namespace, and then /proc/4321 may be some other process altogether. The null signal alone would not always catch that. So proc_numbers_are_ours compares the target of /proc/self with getpid() first, and a mismatch or a missing /proc counts as no support. In that case I set errno to ENOSYS explicitly, so that the caller cannot read a stale value as ESRCH.

errno matters on the other failure paths as well, because watch_process derives gone from it. If the process ends between the open and the null signal, the signal fails with ESRCH. unique_fd keeps errno across its close, so gone becomes true, which is correct. If the process had ended before the open, the usual result is ENOENT. That leaves gone false, and the first probe by number then fails, just as it does today on such a kernel.

Holding the result in a unique_fd from the start lets both ways of opening share the rest of watch_process. The move above the standard streams matters equally for the directory: with standard input closed, the open can return 0, and detaching would later replace it with /dev/null. The F_DUPFD_CLOEXEC step therefore applies to either kind. The directory must be opened for reading, because pidfd_send_signal rejects an O_PATH descriptor, and it carries O_CLOEXEC so that programs we start do not inherit it.

Callers keep the same signatures, and main.cpp still passes the two configured pids to watch_process. The difference they can observe is that pidfd may be valid on a kernel without pidfd_open. A test can use a seccomp filter in a child process to make pidfd_open return ENOSYS, then check that pidfd is valid, that the process counts as alive until it is reaped, and that it does not afterwards. A second case should refuse pidfd_send_signal as well, and check that pidfd is empty and that probing by number still works. It is also worth running the first case with standard input closed, to pin down that the descriptor ends up above 2.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "ignore_result.h"
 #include "kslog.h"
@@ -16,12 +18,42 @@
 
 namespace {
 
-int open_pidfd(int pid) {
-    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+// Linux 5.3 and later; ENOSYS before that.
+kestrun::unique_fd open_pidfd(int pid) {
+    return kestrun::unique_fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
 }
 
 int send_through_pidfd(int pidfd, int signal) {
     return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
+}
+
+// Whether /proc numbers processes as we do: one mounted for another pid
+// namespace may show a different process under the same number.
+bool proc_numbers_are_ours() {
+    char self[16];
+    const ssize_t length = readlink("/proc/self", self, sizeof(self));
+    if (length <= 0) return false;
+    return std::string_view(self, static_cast<size_t>(length)) == std::to_string(getpid());
+}
+
+// Linux 5.1 and 5.2 have pidfd_send_signal but no pidfd_open; they take the
+// process's directory in /proc as its descriptor. It is kept only when a
+// null signal went through it. Otherwise the result is empty and errno says
+// why: ESRCH means, as for pidfd_open, that the process has ended.
+kestrun::unique_fd open_proc_pidfd(int pid) {
+    if (!proc_numbers_are_ours()) {
+        errno = ENOSYS;
+        return {};
+    }
+    const std::string path = "/proc/" + std::to_string(pid);
+    // Opened for reading: pidfd_send_signal refuses an O_PATH descriptor.
+    kestrun::unique_fd directory(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.ok() && send_through_pidfd(directory.get(), 0) != 0) {
+        // EPERM too: it may come from a filter on the call itself, where
+        // kill() still works.
+        directory.reset();
+    }
+    return directory;
 }
 
 int send_signal(const WatchedProcess& process, int signal) {
@@ -43,19 +75,19 @@
         process.gone = true;
         return process;
     }
-    const int fd = open_pidfd(pid);
-    if (fd < 0) {
-        // ESRCH: ended before we looked. Anything else says nothing about
-        // the process (no pidfd support, descriptor limits): fall back to
-        // its number, as a plain kill() would.
+    kestrun::unique_fd taken = open_pidfd(pid);
+    if (!taken.ok() && errno == ENOSYS) taken = open_proc_pidfd(pid);
+    if (!taken.ok()) {
+        // ESRCH: ended before we looked. Anything else does not settle
+        // whether it runs (no descriptor support of either kind, descriptor
+        // limits): fall back to its number, as a plain kill() would.
         process.gone = errno == ESRCH;
         return process;
     }
-    kestrun::unique_fd taken(fd);
-    if (fd <= 2) {
+    if (taken.get() <= 2) {
         // Started with closed standard streams: detaching points 0 to 2 at
         // /dev/null and would silently replace the descriptor.
-        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        const int moved = fcntl(taken.get(), F_DUPFD_CLOEXEC, 3);
         if (moved < 0) return process;
         taken.reset(moved);
     }
